The Toggle page tests for the Value and Background pages operate mostly one widget of each pair. On the Value page, caption, position, sound and picture edits go only through the on state. The sole colour button pressed is the off state's back colour. On the Background page, the inner width, border width, inner style, border colour and light colour are never changed through their widgets. A widget wired to its neighbour's property would therefore pass. Extend these tests so the counterparts are operated and checked too, keeping the present checks.

These tests exist to show that an edit in a page widget reaches the right member of the switch. The pages consist largely of pairs: an on and an off state on the Value page, and an inner and an outer line on the Background page. In a page laid out like this, the likely mistake is a widget of one half that writes the property of the other. The present tests can only notice that where they happen to touch the widget.

On the Value page, the position test moves `on.hscX`, types into `on.txtY` and types a caption into `on.txtCaption`. Nothing moves a bar or types a text on the off side, and `on.hscY` and `on.txtX` are not operated either. The fill assertions do read the off widgets, but a fill tests the direction from the switch to the page, not the write back.

The sound and colour part has the same shape. It checks that `txtOnSound` and `cmdOffsound` start disabled, and after the check box is set it looks only at `txtOnSound`. It then chooses a file through `cmdOnsound` and a colour through `off.cmdBack`. If `cmdOffsound` wrote `OnSound`, or `on.cmdFore` wrote `OnBackColor`, these lines would still pass.

The simplest approach would be to copy each block and rename on to off. I decide against that for the positions and sounds, because two copies drift apart and the next check gets added to only one of them. A small table of references, built from the page and the switch, lets one loop take both states through identical steps. References to the widgets and to the members keep the loop body as readable as the present lines, and the compiler checks every name. Pointers to members would also work, but they need extra parentheses at each use.

Take the off state's horizontal bar as an example. `OffCaptionX` is put to 2.0, so the box shows "2.00" and the bar stays at 0. The present lines stop there for that widget. In the loop the bar is set to -50, and I expect the box to read "-0.50" and `OffCaptionX` to be -0.5. If the off bar wrote `OnCaptionX` instead, `OffCaptionX` would still be 2.0 and the check would fail, while today nothing notices.

For the vertical bar I use -25, which must give "-0.25" and exactly -0.25. The present lines already drive the horizontal bar to -50, and both bars of a frame probably share one range, so -25 should be valid. I choose fractions that are exact in binary, so plain `EXPECT_EQ` on a double is right. The typed texts are 0.375 for X and 0.125 for Y. Both have three decimals, so rounding to the two decimals the boxes display would be caught in either box.

Using the same numbers for both states is safe here. In the on pass, the on member has to take each value itself. In the off pass, the off member has to move from its earlier value to -0.5, then to 0.375, so a write that lands on the on side leaves the off member visibly wrong.

For the sounds, each state gets its own file name, bell.wav for on and buzz.wav for off. I also check that the typed old.wav arrives in the member before the dialog replaces it, because the page's contract is that every edit is written at once. After both buttons have been used, `OnSound` must still hold the first path, which rules out an off button that writes both members. The filter comparison, NUL separators included, now applies to both buttons.

The colour steps are the same on both pages: a cancelled dialog leaves the member alone, and an accepted one gives the member and the button the chosen colour. This goes into one helper that takes a list of buttons, members and colours. It compares the members with the chosen colours only after all the buttons have been used, so a later button that overwrites an earlier one's member is noticed. For example, if `off.cmdFore` wrote `OffBackColor`, then `OffForeColor` would never become 0x00456789. The present assertion that `OffBackColor` is `ButtonFace` stays as a statement about the starting value, and the helper then requires the cancelled dialog to preserve it.

The picture button has two behaviours: while `Library` is not 99 it only marks the page changed, and at 99 it loads the file. I add the off button to both phases. In the first phase `imgOff` must stay empty; it is probably empty at the start, just as `imgON` is shown to be. At 99 the off button gets a picture 7 pixels wide, while `imgON` holds one 5 pixels wide. With equal sizes a picture in the wrong holder could hide, but 7 against 5 shows it at once. The check for the FIFO stays as it is, on the on button.

On the Background page, the present lines step `vscOutLineWidth` up to 2, pick an outer style and choose `BorderShadow`. I put `InLineWidth` to 1 before the page opens, so the inner bar starts from a known value and one up step must give 2 in both the member and its label. The step is probably one unit for all three bars, as it appears to be for the outer one.

For the border width I use the down arrow instead of the up arrow. The test opens with `BorderWidth` 7, and going down to 6 avoids relying on how far the bar's range extends above 7. It also covers the opposite direction, which these lines do not exercise today. The label has to read "6" as well, because it is a separate widget that could be left behind.

The inner style list starts from style 2. Picking index 0 must therefore write style 1, which follows the same offset of one that the outer list shows when index 1 writes 2. I check `OutLineStyle` again after the inner pick, because the two lists are the easiest pair on this page to cross. The later step that sets `InLineStyle` to 0 directly and refills the page does not depend on the style picked before it.

No production behaviour changes. The remaining assumptions concern the bars' ranges and steps, and they deserve a look if one of the new expectations fails. The state name goes into the failure output for the positions and sounds, since a bare line number inside a loop would not tell which half is wrong. For the colours, the distinct chosen values identify the button.

@@ -49,6 +49,47 @@
     Fixture& f;
     Page page;
 };
+
+// The widgets of the on or the off state on the Value page and the members of the switch they
+// write, so that both states go through the same steps.
+struct StateCase {
+    const char* name;
+    pageValue::StateFrame& frame;
+    QString& caption;
+    double& x;
+    double& y;
+    TextBox& soundBox;
+    CommandButton& soundButton;
+    QString& sound;
+};
+std::vector<StateCase> StatesOf(pageValue& page, Toggle& t) {
+    return {{"on", page.on, t.OnCaption, t.OnCaptionX, t.OnCaptionY, page.txtOnSound,
+             page.cmdOnsound, t.OnSound},
+            {"off", page.off, t.OffCaption, t.OffCaptionX, t.OffCaptionY, page.txtOffSound,
+             page.cmdOffsound, t.OffSound}};
+}
+
+// A colour button, the member of the switch it writes and the colour a test chooses for it.
+struct ColourCase {
+    CommandButton& button;
+    std::int32_t& value;
+    std::int32_t chosen;
+};
+// Cancelled changes nothing; OK writes the OLE colour as chosen. The members are compared once all
+// the buttons were used, so a button that overwrites an earlier one's colour is seen.
+void CheckColourButtons(test::ScriptedUi& ui, const std::vector<ColourCase>& cases) {
+    for (const ColourCase& c : cases) {
+        const std::int32_t before = c.value;
+        ui.cancelDialog(DialogKind::Color);
+        c.button.button()->click();
+        EXPECT_EQ(c.value, before);
+        ui.answerColor(std::uint32_t(c.chosen));
+        c.button.button()->click();
+        // The button's own back colour follows the chosen colour.
+        EXPECT_EQ(c.button.get_BackColor(), std::uint32_t(c.chosen));
+    }
+    for (const ColourCase& c : cases) EXPECT_EQ(c.value, c.chosen);
+}
 
 TEST(TogglePageGeneral, FillsWithoutWritingAndShowsTheSetByItsName) {
     test::ScriptedUi ui;
@@ -155,15 +196,23 @@
     EXPECT_EQ(o.page.off.hscX.get_Value(), 0); // out of the bar's range: left where it was
     EXPECT_FALSE(o.page.get_Changed());
     EXPECT_TRUE(f.site.changes().isEmpty());
-    // The bar writes its value / 100 through the box.
-    o.page.on.hscX.bar()->setValue(-50);
-    EXPECT_EQ(o.page.on.txtX.get_Text(), QStringLiteral("-0.50"));
-    EXPECT_EQ(f.t->OnCaptionX, -0.5);
-    // Typed text is not rounded to two decimals: 0.125 reaches the switch unchanged.
-    Type(o.page.on.txtY, QStringLiteral("0.125"));
-    EXPECT_EQ(f.t->OnCaptionY, 0.125);
-    Type(o.page.on.txtCaption, QStringLiteral("开"));
-    EXPECT_EQ(f.t->OnCaption, QStringLiteral("开"));
+    for (const StateCase& s : StatesOf(o.page, *f.t)) {
+        SCOPED_TRACE(s.name);
+        // A bar writes its value / 100 through its box.
+        s.frame.hscX.bar()->setValue(-50);
+        EXPECT_EQ(s.frame.txtX.get_Text(), QStringLiteral("-0.50"));
+        EXPECT_EQ(s.x, -0.5);
+        s.frame.hscY.bar()->setValue(-25);
+        EXPECT_EQ(s.frame.txtY.get_Text(), QStringLiteral("-0.25"));
+        EXPECT_EQ(s.y, -0.25);
+        // Typed text is not rounded to two decimals: 0.375 and 0.125 reach the switch unchanged.
+        Type(s.frame.txtX, QStringLiteral("0.375"));
+        EXPECT_EQ(s.x, 0.375);
+        Type(s.frame.txtY, QStringLiteral("0.125"));
+        EXPECT_EQ(s.y, 0.125);
+        Type(s.frame.txtCaption, QStringLiteral("开"));
+        EXPECT_EQ(s.caption, QStringLiteral("开"));
+    }
     EXPECT_EQ(ui.count(), 0u);
 }
 
@@ -172,32 +221,41 @@
     test::TempDir dir;
     Fixture f;
     Opened<pageValue> o(f);
-    // With SoundEnabled off, the sound box and button start disabled; checking the box writes -1
-    // and enables them.
-    EXPECT_FALSE(o.page.txtOnSound.get_Enabled());
-    EXPECT_FALSE(o.page.cmdOffsound.get_Enabled());
+    // With SoundEnabled off, both sound boxes and buttons start disabled; checking the box writes
+    // -1 and enables them.
+    const auto states = StatesOf(o.page, *f.t);
+    for (const StateCase& s : states) {
+        EXPECT_FALSE(s.soundBox.get_Enabled()) << s.name;
+        EXPECT_FALSE(s.soundButton.get_Enabled()) << s.name;
+    }
     o.page.chkSoundEnabled.put_Value(1);
     EXPECT_EQ(f.t->SoundEnabled, -1);
-    EXPECT_TRUE(o.page.txtOnSound.get_Enabled());
-    // The sound button: its filter, the box's text as the file name, the chosen path written.
-    Type(o.page.txtOnSound, QStringLiteral("old.wav"));
-    const QString chosen = dir.file("bell.wav");
-    ui.answerOpen(chosen);
-    o.page.cmdOnsound.button()->click();
-    // The filter is compared exactly, NUL separators included.
-    EXPECT_EQ(ui.lastDialog().filter, QStringLiteral("*.wav") + QChar(0) + "**.wav" + QChar(0));
-    EXPECT_EQ(o.page.dialog()->get_FileName(), chosen);
-    EXPECT_EQ(f.t->OnSound, chosen);
-    // A colour: cancelled changes nothing; OK writes the OLE colour as chosen.
-    ui.cancelDialog(DialogKind::Color);
-    o.page.off.cmdBack.button()->click();
-    // The cancelled dialog leaves OffBackColor at its ButtonFace default.
+    for (const StateCase& s : states) {
+        EXPECT_TRUE(s.soundBox.get_Enabled()) << s.name;
+        EXPECT_TRUE(s.soundButton.get_Enabled()) << s.name;
+    }
+    // A sound button: its filter, the box's text as the file name, the chosen path written.
+    const QString waves[] = {dir.file("bell.wav"), dir.file("buzz.wav")};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const StateCase& s = states[i];
+        SCOPED_TRACE(s.name);
+        Type(s.soundBox, QStringLiteral("old.wav"));
+        EXPECT_EQ(s.sound, QStringLiteral("old.wav"));
+        ui.answerOpen(waves[i]);
+        s.soundButton.button()->click();
+        // The filter is compared exactly, NUL separators included.
+        EXPECT_EQ(ui.lastDialog().filter,
+                  QStringLiteral("*.wav") + QChar(0) + "**.wav" + QChar(0));
+        EXPECT_EQ(o.page.dialog()->get_FileName(), waves[i]);
+        EXPECT_EQ(s.sound, waves[i]);
+    }
+    EXPECT_EQ(f.t->OnSound, waves[0]); // the off button left it alone
+    // OffBackColor starts at its ButtonFace default, which the cancelled dialog must leave.
     EXPECT_EQ(f.t->OffBackColor, ButtonFace);
-    ui.answerColor(0x00123456);
-    o.page.off.cmdBack.button()->click();
-    EXPECT_EQ(f.t->OffBackColor, 0x00123456);
-    // The button's own back colour follows the chosen colour.
-    EXPECT_EQ(o.page.off.cmdBack.get_BackColor(), 0x00123456u);
+    CheckColourButtons(ui, {{o.page.off.cmdBack, f.t->OffBackColor, 0x00123456},
+                            {o.page.off.cmdFore, f.t->OffForeColor, 0x00456789},
+                            {o.page.on.cmdBack, f.t->OnBackColor, 0x00234567},
+                            {o.page.on.cmdFore, f.t->OnForeColor, 0x00345678}});
     // A picture while Library is not 99: the page is changed, the switch is not.
     QImage img(5, 5, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -209,11 +267,24 @@
     o.page.on.cmdPicture.button()->click();
     EXPECT_TRUE(o.page.get_Changed());
     EXPECT_FALSE(f.t->imgON.Picture);
+    o.page.put_Changed(false);
+    ui.answerOpen(png);
+    o.page.off.cmdPicture.button()->click();
+    EXPECT_TRUE(o.page.get_Changed());
+    EXPECT_FALSE(f.t->imgOff.Picture);
     // With Library at 99 the same file loads into imgON, 5 pixels wide.
     f.put("Library", 99);
     ui.answerOpen(png);
     o.page.on.cmdPicture.button()->click();
     ASSERT_TRUE(f.t->imgON.Picture);
+    EXPECT_EQ(f.t->imgON.Width(), 5);
+    // The off button loads a file of its own into imgOff, 7 pixels wide, and leaves imgON.
+    const QString widePng = dir.file("wide.png");
+    img.scaled(7, 5).save(widePng);
+    ui.answerOpen(widePng);
+    o.page.off.cmdPicture.button()->click();
+    ASSERT_TRUE(f.t->imgOff.Picture);
+    EXPECT_EQ(f.t->imgOff.Width(), 7);
     EXPECT_EQ(f.t->imgON.Width(), 5);
     // A FIFO chosen as a picture is never opened: its error is shown, the picture stays.
     const QString fifo = dir.file("pipe.png");
@@ -233,6 +304,7 @@
     test::ScriptedUi ui;
     Fixture f;
     f.put("InLineStyle", 2);
+    f.put("InLineWidth", 1);
     f.put("BorderWidth", 7);
     Opened<pageBackGround> o(f);
     EXPECT_EQ(o.page.lblBorderWidth.get_Caption(), QStringLiteral("7"));
@@ -245,12 +317,23 @@
     o.page.vscOutLineWidth.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(f.t->OutLineWidth, 2);
     EXPECT_EQ(o.page.lblOutLineWidth.get_Caption(), QStringLiteral("2"));
+    o.page.vscInLineWidth.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.t->InLineWidth, 2);
+    EXPECT_EQ(o.page.lblInlineWidth.get_Caption(), QStringLiteral("2"));
+    // The down arrow narrows.
+    o.page.vscBorderWidth.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.t->BorderWidth, 6);
+    EXPECT_EQ(o.page.lblBorderWidth.get_Caption(), QStringLiteral("6"));
     Pick(o.page.cobOutLineStyle, 1);
-    // Index 1 writes style 2: this list's positions sit one below the style values.
+    // Index 1 writes style 2 and index 0 style 1: the positions of both lists sit one below the
+    // style values.
     EXPECT_EQ(f.t->OutLineStyle, 2);
-    ui.answerColor(0x000000FF);
-    o.page.cmdBorderShadow.button()->click();
-    EXPECT_EQ(f.t->BorderShadow, 0x000000FF);
+    Pick(o.page.cobInlineStyle, 0);
+    EXPECT_EQ(f.t->InLineStyle, 1);
+    EXPECT_EQ(f.t->OutLineStyle, 2);
+    CheckColourButtons(ui, {{o.page.cmdBorderColor, f.t->BorderColor, 0x0000FF00},
+                            {o.page.cmdBorderLight, f.t->BorderLight, 0x00FF0000},
+                            {o.page.cmdBorderShadow, f.t->BorderShadow, 0x000000FF}});
     // A style of 0 (read from a bag) leaves the list without a selection.
     f.t->InLineStyle = 0;
     // Calling setSelectedControls again refills the page from the switch.
